The two child-process cases in the toolkit threads test can pass without showing what they claim. In the address-space case, a thread whose allocation fails still counts as a good one. In the scaling case, a single pixel decides whether the whole picture was finished, and nothing confirms that the system really refuses a further thread at that point. Some failures also arrive without a cause: an empty message, or a child killed before it can report. Both cases should fail when their claim does not hold and say what went wrong, because a false pass hides a possible hang in the viewer.

Both child cases turn a claim about threads into an exit code, so they are only worth as much as the conditions behind a code of 0. In `StartThreadsThatAllocate` the claim is that sixteen threads start and each allocates. The final condition is only `started == kThreads`, and `started` is the size of the `threads` vector. The result of `std::malloc(1024)` goes into `blocks` and is later passed to `std::free`, which accepts a null pointer without complaint, so nothing ever looks at it.

Suppose all sixteen threads start but `std::malloc` returns null in the last three. The present code pushes three null pointers, prints "16 of 16 threads started" and returns 0. With a count of the successful allocations, the same run prints "16 of 16 threads started, 13 got their memory" and returns 1. That is the result the comment above the function promises, since it speaks of threads that allocate.

Counting alone is not quite enough, because `blocks.push_back` runs inside the thread and may have to grow the vector. If memory is gone at that moment, the growth throws `std::bad_alloc` out of the thread body, and that terminates the child before it can print its count. Reserving `kThreads` entries before the first thread starts removes that allocation, so a null block is recorded like any other. I increment the counter under the same mutex that protects `blocks`, and the main thread reads it under that mutex as well.

The main thread's wait for each new thread has a second problem. It lasts up to ten seconds and its result is ignored, while the parent kills the child when `waitForFinished(10000)` runs out. A thread that never reports therefore uses up the parent's patience before the child can print anything. I shorten this wait to five seconds and leave the loop when it fails, which normally leaves time for a report. The thread that did not report is still included in `started`, but it is missing from the allocation count, so the case returns 1 if that thread ends later.

The place of the `printf` matters for the same reason. Today it comes after the joins, and a stuck thread would hold up its join for ever. I print the counts and flush `stdout` as soon as the threads are released, before joining them. If a join then hangs, the parent still kills the child, but the line has already reached the pipe and appears in the failure message.

In `ScaleWithNoRoomForThreads` the claim rests on a premise: after `LimitAddressSpace(16 * kMiB)` no thread with the pool's new stack size can start. The arithmetic is right, since a 64 MiB stack does not fit into 16 MiB of room, but nothing checks it. If the limit ever stopped having this effect, the scaling could finish with the help of a new thread, and the case would pass without testing the situation it exists for. I therefore ask the system directly, with `pthread_create` and a stack of the same size, and require a refusal before the first scaling.

I make this attempt with a plain POSIX thread instead of a task on the pool. A pool task would probably just go to one of the reserved threads, which says nothing about whether a new one can start. The direct call returns an error code, and a refused attempt leaves nothing running. If the thread is granted after all, it ends at once and is joined, and the case returns 5 with its own message. Both calls use one constant for the stack size, so that the attempt and the pool's setting cannot drift apart.

The check of the result is also too narrow. The toolkit splits the image over its threads, yet the code compares only the pixel at (512, 256) with the source colour. Imagine a result in which rows 384 to 511 were never written correctly. Row 256 is fine, so the present condition accepts the picture, and the child returns 0 after three such turns. Comparing each pixel finds the first wrong one in row 384, prints "turn 0: the scaled picture is wrong" and returns 1.

This wider comparison asks for nothing new from a correct scaling. The source is filled with one colour, and both dimensions are halved exactly, from 2048 by 1024 to 1024 by 512. Every target pixel is thus an average of equal values with the same weights, and the present check already expects the exact colour in the middle. I compare through `pixel()` instead of comparing with a second image, because that keeps the meaning of the old check and does not add a requirement on the image format. It also takes no further picture-sized allocation under the limit, and about half a million pixels per turn is cheap.

The parent loses information too. `threadsStartUnderAnAddressSpaceLimit` passes only the child's output to `QVERIFY2`, so a child that crashes silently or cannot set its limit produces an empty message. I include the exit code in the text. When the child does not start, `RunChild` returns -2 and leaves `*output` as it was. Storing `child.errorString()` there gives both cases the system's reason for the failed start.

The codes that already have a meaning keep it: 3 still means that the limit could not be set, and 1 still means that the case's own claim failed. The only new code is 5. I leave the room of the address-space case alone, because the aim is a stricter verdict under the same conditions. One failure path keeps its present form: if constructing a `std::thread` throws `std::bad_alloc`, the `catch` for `std::system_error` does not take it and the child crashes. That still fails the case, and the message now carries the code.

As this is itself a test, the things to pin down are the verdicts. A normal run should still give 0 in both cases, with sixteen threads started and sixteen allocations counted, a refused thread, and three uniformly coloured pictures. To see the stricter conditions at work, one can temporarily force a null block in a thread or raise the room in the scaling case above the stack size, and each should then fail with its own line of text.

@@ -52,7 +52,7 @@
 // Sixteen threads started one after the other, each allocating before the next starts (as the
 // viewer's threads come: the toolkit's, the reader, the thumbnail and decoding workers), all
 // alive at the end, under an address-space limit with room for their stacks and for a quarter
-// of the limit besides. 0 when all started.
+// of the limit besides. 0 when all started and each got its memory.
 int StartThreadsThatAllocate()
 {
     const rlim_t used = LowMemoryChild::AddressSpaceInUse();
@@ -64,6 +64,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<void*> blocks;
+    // No growth inside a thread: one left without memory is to be counted, not to end the child
+    blocks.reserve(kThreads);
+    int allocated = 0;
     bool release = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -72,6 +75,8 @@
                 void* block = std::malloc(1024);
                 std::unique_lock<std::mutex> guard(lock);
                 blocks.push_back(block);
+                if (block)
+                    ++allocated;
                 changed.notify_all();
                 changed.wait_for(guard, std::chrono::seconds(10), [&] { return release; });
             });
@@ -79,20 +84,26 @@
             break;
         }
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return blocks.size() == threads.size(); });
+        // Shorter than RunChild waits for the child, so that the child can still tell
+        if (!changed.wait_for(guard, std::chrono::seconds(5), [&] { return blocks.size() == threads.size(); }))
+            break;
     }
     const int started = int(threads.size());
+    int withMemory = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
+        withMemory = allocated;
         release = true;
     }
     changed.notify_all();
+    // Told before the threads are joined: one that is stuck would hold that up for ever
+    std::printf("%d of %d threads started, %d got their memory\n", started, kThreads, withMemory);
+    std::fflush(stdout);
     for (std::thread& thread : threads)
         thread.join();
     for (void* block : blocks)
         std::free(block);
-    std::printf("%d of %d threads started\n", started, kThreads);
-    return started == kThreads ? 0 : 1;
+    return started == kThreads && withMemory == kThreads ? 0 : 1;
 }
 
 // The thread ids of the threads of this process that the toolkit named as its shared ones
@@ -160,8 +171,35 @@
     return gate->stacks;
 }
 
+// Whether the system refuses a new thread with a stack of `stackBytes`; one it grants ends at once
+bool SystemRefusesThread(size_t stackBytes)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setstacksize(&attributes, stackBytes);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr);
+    pthread_attr_destroy(&attributes);
+    if (error == 0)
+        pthread_join(thread, nullptr);
+    return error != 0;
+}
+
+// Whether every pixel of the image has this colour; takes no memory
+bool IsFilledWith(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The toolkit's threads reserved, then no room for another one: a smooth scaling of a large
-// image, which the toolkit splits over its threads, completes. 0 when it did.
+// image, which the toolkit splits over its threads, completes in every pixel. 0 when it did.
 int ScaleWithNoRoomForThreads()
 {
     if (!ReserveToolkitThreads(5000))
@@ -173,15 +211,22 @@
         return 4;
     }
     // A new thread would now need more room than there is; the pictures fit
-    QThreadPool::globalInstance()->setStackSize(64 * 1024 * 1024);
+    constexpr uint kNewStackBytes = 64 * 1024 * 1024;
+    QThreadPool::globalInstance()->setStackSize(kNewStackBytes);
     QImage source(2048, 1024, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::darkCyan);
     if (!LimitAddressSpace(16 * kMiB))
         return 3;
+    if (!SystemRefusesThread(kNewStackBytes)) {
+        std::printf("the system still grants a new thread\n");
+        return 5;
+    }
     for (int turn = 0; turn < 3; ++turn) {
         const QImage scaled = source.scaled(1024, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.size() != QSize(1024, 512) || scaled.pixel(512, 256) != source.pixel(0, 0))
+        if (scaled.size() != QSize(1024, 512) || !IsFilledWith(scaled, source.pixel(0, 0))) {
+            std::printf("turn %d: the scaled picture is wrong\n", turn);
             return 1;
+        }
     }
     std::printf("scaled\n");
     return 0;
@@ -196,8 +241,10 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        *output = child.errorString().toUtf8();
         return -2;
+    }
     if (!child.waitForFinished(10000)) {
         child.kill();
         child.waitForFinished(5000);
@@ -227,7 +274,7 @@
 #endif
     QByteArray output;
     const int code = RunChild("arenas", &output);
-    QVERIFY2(code == 0, output.constData());
+    QVERIFY2(code == 0, (QByteArray("child ended with ") + QByteArray::number(code) + ": " + output).constData());
 }
 
 void tst_ToolkitThreads::reservedThreadsFinishTheToolkitsWork()
